The tests in this file check the state of a data set piecemeal. One test looks at the open flag and a field, another at the open flag alone, and the test for closed data sets spells out the same refusal text three times. After a disconnect or a failed open, nothing confirms that counting and moving are refused. The walk past the last row reads the end flag after the tenth move but not after the eleventh. Please have these tests state open and closed the same way and equally completely, without repeating the details, and keep every existing check.

The statement "this data set is closed" is written out differently in several tests. ClosedDataSetRefusesToCountOrMoveAndShowsNothing has the fullest version for QBT: the active flag, the refusals from next() and recordCount(), the empty field text and the end flag. For SetT, the same test only asks recordCount(). The listener test checks the active flag and one field, and the reconnect and failed-open tests check the active flag alone.

The cause is that the full description exists only as loose lines in one test body. A test that needs it has to copy five expectations and the long refusal text, so each one takes the part that seems enough. The result is both duplication and uneven coverage. The cases where a data set is closed from outside, by a disconnect, are the ones with the thinnest checks.

I put the description into one function, expectClosed, which takes the data set and a column name. It checks that active() is false, that next() and recordCount() both fail with the data set's name followed by ": Cannot perform this operation on a closed dataset", that the column reads as an empty text, and that eof() is true. It is built on messageOf, so an unexpected success shows up as "(no error)" next to the expected text.

The column has to be a parameter. DataSet documents that fieldText gives an empty text for a column the result lacks, as well as for a closed data set. Asking SetT for "Word" would therefore probably pass even while SetT is open, and would prove nothing. I pass "Word" for QBT, "CycleTime" for SetT and "Jomle" for PayamT, which are columns that each of them has while it is open.

Composing the refusal from name() carries one risk. The present lines compare with the literals "QBT: Cannot perform this operation on a closed dataset" and the SetT equivalent, so they also pin the names. If the helper only used name(), a wrongly named data set would agree with itself. The closed test therefore compares the two names with "QBT" and "SetT" first, and together with the helper that demands exactly the same texts as today.

For that closed test, SetT shows the gain. Under the present lines, SetT is asked for recordCount() and nothing else. Under the new lines its next() must also give "SetT: Cannot perform this operation on a closed dataset", its "CycleTime" must read as an empty text, and its end flag must be true. DataSet promises all of this for any closed data set, so the checks follow from the documented contract.

The open state has the same problem on a smaller scale, and the walk over ten rows shows it best. The present loop reads the end flag before each of nine moves but never the position. After the tenth call only the end flag is read, and after the eleventh only the position and the ID. No single step is checked for both. A second function, expectOpenAt, compares active(), position() and eof() together, with the end flag expected to be false unless the caller says otherwise.

Take a next() that wrongly cleared the end flag when called once more at the end. The present lines read eof() after the tenth call, get true, call next() again and then look only at position 9 and the ID, so they pass. With the new lines, both the tenth and the eleventh call must leave position 9, a true end flag and the same ID, so the eleventh fails. In the same way, a move that skipped a row early on is caught at that row, since the loop now expects positions 0 to 8 in turn.

I considered making the Recorder's kind of text, such as "QBT open at 1", the common form and comparing that everywhere. It is compact, but it covers neither the end flag nor the refusals, and putting them into it would change the event sequence that the listener test compares. Two small functions made of expectations leave that sequence alone and report each wrong property separately.

Expectations inside a function report the function's line instead of the test's. Each function therefore opens a SCOPED_TRACE with the data set's name and the expected state. That is enough where a data set is checked once, or where the position tells the steps apart. The two moves past the last row expect the same state, so their loop adds a trace with its own counter. The checks after the failed retries get a trace as well.

expectClosed takes a non-const DataSet, because next() is not a const member. Calling next() on a closed data set is harmless: it throws, and there is no row to move from. In the listener test the recorder is still registered at that point, but its events have already been compared, so the extra calls cannot affect that comparison. expectOpenAt only reads, so it takes a const reference.

The remaining tests then state their outcome in a line per data set. Opening PayamT must put it on row 0 with the end flag false, and closing it must leave it fully closed while the connection stays up. After a disconnect, both QBT and SetT are checked in the listener test, where SetT has no check besides its event today. After reconnecting, QBT must be closed and SetT open at 0. The fixture's SetT has a row, so a false end flag is the right expectation there.

In the failed-open test the two flag checks become full closed checks. I also repeat them after the two retries, the reopen and the executeUpdate, which each fail with the engine's message. DataSet says that a failed opening leaves the data set closed, and the present lines compare only the message of each retry. A half-opened QBT after the failed reopen would pass today and fail under the new lines.

What must be pinned down is mostly what the file already pins, so no existing expectation may get weaker. The row count of ten stays asserted before the walk, the ID of the last row is still compared after the final move, and the connection checks around the data sets stay as they are. Everything used here is either already called in the file or declared by DataSet and the test framework, so no new include is needed and the program itself does not change.

@@ -60,17 +60,36 @@
     std::vector<std::string> events;
 };
 
-TEST(DataSet, ClosedDataSetRefusesToCountOrMoveAndShowsNothing) {
-    CardDatabase db;
-    EXPECT_FALSE(db.QBT.active());
-    EXPECT_EQ(messageOf([&] { db.QBT.next(); }), "QBT: Cannot perform this operation on a closed dataset");
-    EXPECT_EQ(messageOf([&] { (void)db.QBT.recordCount(); }), "QBT: Cannot perform this operation on a closed dataset");
-    EXPECT_EQ(messageOf([&] { (void)db.SetT.recordCount(); }),
-              "SetT: Cannot perform this operation on a closed dataset");
+// Checks everything a closed data set promises. `column` should be one that the data set has while
+// it is open: a column it lacks reads as "" in either state and would prove nothing.
+void expectClosed(DataSet& dataSet, const std::string& column) {
+    SCOPED_TRACE(dataSet.name() + " is expected to be closed");
+    const std::string refusal = dataSet.name() + ": Cannot perform this operation on a closed dataset";
+    EXPECT_FALSE(dataSet.active());
+    EXPECT_EQ(messageOf([&] { dataSet.next(); }), refusal);
+    EXPECT_EQ(messageOf([&] { (void)dataSet.recordCount(); }), refusal);
     // Reading a field or the end flag of a closed data set does not throw, unlike counting and
     // moving: it gives an empty text and true.
-    EXPECT_EQ(db.QBT.fieldText("Word"), "");
-    EXPECT_TRUE(db.QBT.eof());
+    EXPECT_EQ(dataSet.fieldText(column), "");
+    EXPECT_TRUE(dataSet.eof());
+}
+
+// Checks that a data set is open on the row at `position`. The end flag is compared as well, since
+// the position alone does not tell the last row from a move past it.
+void expectOpenAt(const DataSet& dataSet, std::size_t position, bool atEnd = false) {
+    SCOPED_TRACE(dataSet.name() + " is expected to be open at " + std::to_string(position));
+    EXPECT_TRUE(dataSet.active());
+    EXPECT_EQ(dataSet.position(), position);
+    EXPECT_EQ(dataSet.eof(), atEnd);
+}
+
+TEST(DataSet, ClosedDataSetRefusesToCountOrMoveAndShowsNothing) {
+    CardDatabase db;
+    // expectClosed builds the expected refusal from the name, so the names are compared here.
+    EXPECT_EQ(db.QBT.name(), "QBT");
+    EXPECT_EQ(db.SetT.name(), "SetT");
+    expectClosed(db.QBT, "Word");
+    expectClosed(db.SetT, "CycleTime");
 }
 
 TEST(DataSet, OpeningConnectsFirstAndTheConnectionStaysUp) {
@@ -86,7 +105,9 @@
     db.PayamT.reopen(MessageListStatement);
     EXPECT_TRUE(db.ADOC.connected());
     EXPECT_EQ(db.PayamT.recordCount(), 6);
+    expectOpenAt(db.PayamT, 0);
     db.PayamT.close();
+    expectClosed(db.PayamT, "Jomle");
     EXPECT_TRUE(db.ADOC.connected());
 }
 
@@ -99,20 +120,22 @@
     db.openCardDatabase(ConnectionTemplate, path.string());
     db.QBT.reopen(DueOrderStatement);
     ASSERT_EQ(db.QBT.recordCount(), 10);
-    // Nine moves take the position from 0 to 9, the last of ten rows. The end flag is still false
-    // there and turns true only with the tenth call, which leaves the position and the fields as
-    // they are.
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_FALSE(db.QBT.eof());
+    // Nine moves take the position from 0 to 9, the last of ten rows, where the end flag is still
+    // false.
+    for (std::size_t row = 0; row < 9; ++row) {
+        expectOpenAt(db.QBT, row);
         db.QBT.next();
     }
+    expectOpenAt(db.QBT, 9);
     const std::string last = db.QBT.fieldText("ID");
-    EXPECT_FALSE(db.QBT.eof());
-    db.QBT.next();
-    EXPECT_TRUE(db.QBT.eof());
-    db.QBT.next();
-    EXPECT_EQ(db.QBT.position(), 9u);
-    EXPECT_EQ(db.QBT.fieldText("ID"), last);
+    // The tenth call turns the end flag true and leaves the position and the fields as they are;
+    // the eleventh changes nothing more.
+    for (int extra = 1; extra <= 2; ++extra) {
+        SCOPED_TRACE("move past the last row, number " + std::to_string(extra));
+        db.QBT.next();
+        expectOpenAt(db.QBT, 9, /*atEnd=*/true);
+        EXPECT_EQ(db.QBT.fieldText("ID"), last);
+    }
     db.PayamT.reopen(MessageListStatement);
     EXPECT_EQ(db.PayamT.fieldText("Jomle"), "\u0641\u0642\u0637 \u064A\u0643 \u067E\u064A\u0627\u0645");
 }
@@ -136,8 +159,8 @@
     // QBT.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"SetT open at 0", "QBT open at 0", "QBT open at 1",
                                                          "QBT closed", "QBT open at 0", "SetT closed", "QBT closed"}));
-    EXPECT_FALSE(db.QBT.active());
-    EXPECT_EQ(db.QBT.fieldText("Word"), "");
+    expectClosed(db.QBT, "Word");
+    expectClosed(db.SetT, "CycleTime");
     // The recorder is declared after db and so is destroyed first; left registered, it would leave
     // db with the address of a dead object.
     db.QBT.removeListener(&recorder);
@@ -222,8 +245,8 @@
     // Opening again disconnects first, which closes both data sets, and then opens only SetT.
     db.openCardDatabase(ConnectionTemplate, path.string());
     EXPECT_EQ(openDescriptors(path), 1);
-    EXPECT_FALSE(db.QBT.active()); // closed by the disconnect; the caller reopens it
-    EXPECT_TRUE(db.SetT.active());
+    expectClosed(db.QBT, "Word"); // closed by the disconnect; the caller reopens it
+    expectOpenAt(db.SetT, 0);
     EXPECT_THROW(db.ADOC.setConnectionString("Provider=X"), Error);
 }
 
@@ -249,14 +272,18 @@
     // The engine's message, unchanged; the disconnect and the new string stay done.
     EXPECT_EQ(messageOf([&] { db.openCardDatabase(ConnectionTemplate, notJet.string()); }), engineMessage);
     EXPECT_FALSE(db.ADOC.connected());
-    EXPECT_FALSE(db.QBT.active());
-    EXPECT_FALSE(db.SetT.active());
+    expectClosed(db.QBT, "Word");
+    expectClosed(db.SetT, "CycleTime");
     // The string now names the file that failed, not the deck that was open before, so later
     // attempts go to the new file.
     EXPECT_NE(db.ADOC.connectionString().find("FIXTURES.tsv"), std::string::npos);
     // Each later use connects again with that string and fails the same way.
     EXPECT_EQ(messageOf([&] { db.QBT.reopen(DueOrderStatement); }), engineMessage);
     EXPECT_EQ(messageOf([&] { db.executeUpdate(ShiftDueKeyStatement, 1, "1"); }), engineMessage);
+    // The failed attempts leave no data set open or half open.
+    SCOPED_TRACE("after the failed retries");
+    expectClosed(db.QBT, "Word");
+    expectClosed(db.SetT, "CycleTime");
     // The deck's descriptor went with the disconnect, and none of the failed attempts fell back to
     // that file.
     EXPECT_EQ(openDescriptors(good), 0);
